Initiator::display() and EsxDisk::attributeString() each carry their own copy of the rule that puts colons between WWPN digit pairs. Keep that rule in one place so the two forms cannot drift apart. The text both functions return must stay exactly as it is.

Initiator::display() returns an iSCSI name unchanged and otherwise walks the name, adding a colon before every even index except zero. EsxDisk::attributeString() repeats that walk over targetWwpn with the same `i && i % 2 == 0` test, and differs only in lower-casing each character as it appends it. The grouping rule therefore exists twice, and a change to one copy could easily miss the other. Both results leave this code: host services collect display() for ports and attributeString() for devices, and a snapshot step stores the latter as its source device. A mismatch would probably surface far from its cause.

I put the grouping in a file-local helper, colonPairs, that keeps letter case as given. display() keeps its early return for iSCSI and otherwise returns the helper's result. attributeString() calls the helper first and then lower-cases the grouped string in place. Doing it in that order is safe because std::tolower leaves a colon alone. I considered giving the helper a flag for lower case, but only one caller needs that, and a bare true or false at the call would read worse than one short loop. Building a temporary Initiator just to call display() would also work, but it would tie a disk's target to the initiator kind for no benefit.

For an FC initiator named "0A1B2C3D4E5F6071", display() gives "0A:1B:2C:3D:4E:5F:60:71" both now and afterwards. With the same digits in targetWwpn, the target text is "0a:1b:2c:3d:4e:5f:60:71" in both versions. An empty targetWwpn still gives an empty target, and an odd length such as "ABC" still ends in a lone digit, "ab:c", because the index test is the same.

The helper sits in the anonymous namespace, so no declaration elsewhere has to change, and the existing comment on display() stays true. A test should pin the upper-case FC form, an iSCSI name passing through untouched, and the lower-case target inside the attribute string, since lower-casing is now a separate step that someone could drop by accident.

@@ -50,18 +50,23 @@
     "SELECT esx_name, device, lun_uuid, naa, lun, array_serial, target_wwpn, volume, size_bytes "
     "FROM esx_disks ";
 
+// Puts a colon between digit pairs and keeps the letter case: "0A1B2C" gives "0A:1B:2C".
+std::string colonPairs(const std::string& digits) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i && i % 2 == 0) out += ':';
+        out += digits[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 // iSCSI names pass through unchanged. FC names get a colon between digit pairs, so
 // "0A1B2C3D4E5F6071" becomes "0A:1B:2C:3D:4E:5F:60:71".
 std::string Initiator::display() const {
     if (iscsi()) return name;
-    std::string out;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (i && i % 2 == 0) out += ':';
-        out += name[i];
-    }
-    return out;
+    return colonPairs(name);
 }
 
 // For fc, colons are dropped and digits upper-cased before the length check, so
@@ -104,11 +109,8 @@
 // The target WWPN is shown lower-case with colons between digit pairs, next to fixed type
 // attributes and the disk's UUID, server and device.
 std::string EsxDisk::attributeString() const {
-    std::string target;
-    for (size_t i = 0; i < targetWwpn.size(); ++i) {
-        if (i && i % 2 == 0) target += ':';
-        target += static_cast<char>(std::tolower(static_cast<unsigned char>(targetWwpn[i])));
-    }
+    std::string target = colonPairs(targetWwpn);
+    for (char& c : target) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return formatAttributes({{"idatype", "vmware"},
                              {"vendor", "IBM"},
                              {"lunuuid", lunUuid},
